When a reader leaves a large part of a big text unread, the closing NUL check goes over that whole stretch in a single search. On a mapped file, the pages it touches are handed back only at the very end, and a file cut short meanwhile is noticed only then. The check over a whole text already works in steps and avoids both. A part's check should do the same, so that memory stays small and a doomed read ends soon. Which texts count as holding a NUL, and where a text ends, must stay as they are.

Two pieces of code here look for the first NUL of a text, and they go about it differently. `untilNul` walks the text in pieces of `PassedPages::stepFor(t.size())` bytes, runs `memchr` over each piece and reports the piece as passed before touching the next. `PartPages::check` runs one `memchr` from `checked_` to `upTo`, however far apart they are, and reports to `PassedPages` once, after the search.

For most calls the difference does not matter. The inline `passed` in the class declaration calls `check` only once at least a step's worth of text has gone by, so a reader that reports often hands over stretches of roughly one step. The problem is the long stretch, and the clearest source of one is `finish`, which calls `check(end_)` for whatever the reader has left.

A reader can leave a lot. One that gives up early, probably because its part already holds more records than a document takes, may stop near the start and still call `finish` to learn about the NUL. A part with one enormous record can also produce a long stretch through `passed`, although there the reader has most likely touched the pages already.

Take a part of 64 MB whose reader stops after 1 MB. `stepFor` gives a sixteenth of the text, held between 256 KB and 4 MB, so the step is 4 MB and nothing has been checked yet. Under the present lines `finish` runs a single `memchr` over 64 MB, and only then does `passed(upTo)` get a chance to give the pages back. For a mapped file the whole part can be resident at that moment, and several parts may be doing this side by side.

The second cost concerns a file that is cut short while it is read. `PassedPages::passed` throws `FileChanged` once the cut has been met, by whichever thread met it. If the cut lies behind this part, its own bytes hold no zeros, so the long `memchr` runs to the end before the exception can be raised. In the 64 MB example the part searches all 64 MB for a read that is thrown away anyway.

So I want both places to share one search, and the stepping in `untilNul` is the behaviour to keep. I put it into a small file-local class, `NulSearch`, which owns the `PassedPages`, the current position and the step. Its `seek` searches from the current position to a given point in steps and reports each step without a NUL as passed. Its `skip` moves on without searching.

The two operations are separate because the callers want different things after a hit. `untilNul` stops there, asks `throwIfChanged` whether the zero is really the start of a cut, and returns the text before it. It has no use for the pages behind the NUL. `PartPages` keeps following its reader after a hit and has to go on passing pages. If `seek` always ran on to its end, `untilNul` would start reporting text it never searched.

A simpler alternative is to copy the loop into `check`. That would fix the memory, but it leaves two loops that must agree on the order of searching, advancing and reporting, and the present gap is just that kind of disagreement. Another is to have `check` call `untilNul` on the stretch. That does not fit either: `untilNul` builds a fresh `PassedPages` and takes its step from the length of the stretch instead of the part, and it throws for any change of the file once it meets a NUL, where `check` throws only for a cut.

`PartPages` keeps its own `checked_`, `end_`, `step_` and `nul_`, since the inline `passed` compares against `checked_ + step_`. Both `checked_` and the position in `NulSearch` start at `begin`, and both steps come from `stepFor` over the same length, so they agree. What changes inside `Pages` is that it holds a `NulSearch` in place of the bare `PassedPages`. `find` and `stopIfCut` therefore reach the pages through a const accessor and do the same work as before.

With the new lines the same 64 MB part is searched in 16 steps of 4 MB, with `passed` called after each. If the part holds a NUL at 10 MB, the first two steps find nothing and are passed, the third meets the NUL, and `skip` reports the rest up to `end_` without reading it. `finish` returns true, as it does today. Without a NUL it returns false after the sixteenth step. In the cut example the exception comes after the step under way, so at most 4 MB are searched in vain.

`untilNul` should behave as it does now in every case. An empty text never enters the loop and comes back as it is. A NUL in the first byte gives an empty view. A NUL in the last byte of a piece is found in that piece, and one in the first byte of the next piece is found there, after the piece before it has been reported. The `throwIfChanged` call still comes before the shortened view is returned.

One detail in `check` is what holds after an exception. `seek` can now throw midway through a stretch, so I set `checked_` only after the search and any skip have finished. If something called `check` again after a `FileChanged`, it would resume at the position `NulSearch` had reached and, where part of the stretch is still unsearched, meet the same cut instead of taking the stretch for checked. When the zeros of a cut themselves look like a NUL, `skip` goes through `passed`, so `FileChanged` is still thrown there and the zeros are not reported as an ordinary NUL.

The extra cost is small. A stretch slightly longer than a step now takes two `memchr` calls and two `passed` calls, and `passed` is an atomic load and a comparison unless pages are due. The amount of text searched is the same when the file is intact, and no search runs past the first NUL.

Tests should pin down the result first. On plain memory of a few megabytes, `PartPages` should report a NUL placed in the first byte, on either side of a step boundary, in the last byte, and nowhere, both with `finish` alone and with `passed` calls before it. A NUL just past the part's end must not count, even when the reader reports a position beyond `end_`. `untilNul` deserves the same positions, compared with the view it returns. For a mapped file cut short during the read, the check should be that `finish` throws `FileChanged` on a part whose own bytes lie before the cut, once the cut has been touched.

@@ -5,7 +5,9 @@
  * with a PartPages whose finish() tells whether a NUL turned up. Both functions read the one
  * settings object behind partSettings(), so changes to it belong before a read. Output goes out
  * whole through saveBytes() or piecewise through FileOut, where finish() must follow the last
- * put(). A ReadMark has to be made before the reader adds anything.
+ * put(). A ReadMark has to be made before the reader adds anything. The search for the NUL that
+ * ends a text is the same for a whole text and for a part of one: both go through NulSearch,
+ * which works in steps and gives back the pages behind it.
  */
 #include "documents/formatcommon.h"
 
@@ -26,22 +28,62 @@
 
 namespace docs::fmt {
 
-// Returns a view into the same memory, so it lives no longer than t. Only pieces already searched
+namespace {
+
+// Looks for the first NUL of a text that is gone through front to back, one stretch after
+// another. However long a stretch is, it is searched in steps of PassedPages::stepFor, and each
+// step is reported as passed before the next one is touched. So the pages behind the search are
+// given back as it goes, and once a file was cut short under its mapping the search ends with
+// the step under way, even where another thread met the cut.
+class NulSearch {
+ public:
+  explicit NulSearch(std::string_view t)
+      : pages_(t), at_(t.data()), step_(PassedPages::stepFor(t.size())) {}
+
+  // Searches from where the last call ended up to upTo. Returns the first NUL there, or null
+  // when there is none. The search rests at a NUL it found, and the step that holds it is not
+  // reported as passed: whether to go on is the caller's choice.
+  const char* seek(const char* upTo) {
+    while (at_ < upTo) {
+      const size_t m = std::min(step_, size_t(upTo - at_));
+      if (const void* z = std::memchr(at_, 0, m)) {
+        at_ = static_cast<const char*>(z);
+        return at_;
+      }
+      at_ += m;
+      pages_.passed(at_);
+    }
+    return nullptr;
+  }
+
+  // Goes on to upTo without searching, for a caller that knows of a NUL already. Nothing is
+  // read here, so one report covers the whole stretch.
+  void skip(const char* upTo) {
+    at_ = upTo;
+    pages_.passed(upTo);
+  }
+
+  // For searches of other kinds over the same text.
+  const PassedPages& pages() const { return pages_; }
+
+ private:
+  PassedPages pages_;
+  const char* at_;  // everything before it was searched or skipped
+  size_t step_;
+};
+
+}  // namespace
+
+// Returns a view into the same memory, so it lives no longer than t. Only steps already searched
 // are reported as passed; with no NUL the whole text comes back.
 std::string_view untilNul(std::string_view t) {
-  PassedPages pages(t);
-  const size_t kPiece = PassedPages::stepFor(t.size());
-  for (size_t at = 0; at < t.size(); at += kPiece) {
-    const size_t m = std::min(kPiece, t.size() - at);
-    if (const void* z = std::memchr(t.data() + at, 0, m)) {
-      // Where a file was cut short under its mapping, the zeros begin at the cut: the read
-      // stops here rather than go through the text before it for nothing.
-      throwIfChanged(t);
-      return t.substr(0, size_t(static_cast<const char*>(z) - t.data()));
-    }
-    pages.passed(t.data() + at + m);
-  }
-  return t;
+  NulSearch search(t);
+  const char* nul = search.seek(t.data() + t.size());
+  if (!nul) return t;
+  // Where a file was cut short under its mapping, the zeros begin at the cut: the read
+  // stops here rather than go through the text before it for nothing.
+  throwIfChanged(t);
+  return t.substr(0, size_t(nul - t.data()));
 }
 
 // The difference is held at 0 before it becomes a size_t, since a negative one would turn into a
@@ -95,11 +137,12 @@
 }
 
 struct PartPages::Pages {
-  PassedPages passed;
+  // Its step is the same as step_, both being taken from the part's length.
+  NulSearch search;
 };
 
 PartPages::PartPages(const char* begin, const char* end)
-    : pages_(new Pages{PassedPages(std::string_view(begin, size_t(end - begin)))}),
+    : pages_(new Pages{NulSearch(std::string_view(begin, size_t(end - begin)))}),
       checked_(begin),
       end_(end),
       step_(PassedPages::stepFor(size_t(end - begin))) {}
@@ -107,19 +150,25 @@
 PartPages::~PartPages() { delete pages_; }
 
 // A reader may run past its part's end, so upTo is cut to end_. Once a NUL is found the searching
-// stops, but pages are still passed on.
+// stops, but pages are still passed on: the rest of this stretch and all later ones are skipped.
 void PartPages::check(const char* upTo) {
   upTo = std::min(upTo, end_);
   if (upTo <= checked_) return;
-  if (!nul_ && std::memchr(checked_, 0, size_t(upTo - checked_))) nul_ = true;
+  NulSearch& search = pages_->search;
+  if (!nul_) nul_ = search.seek(upTo) != nullptr;
+  if (nul_) search.skip(upTo);
+  // Last, since both calls throw when the file was cut: the stretch then doesn't count as checked.
   checked_ = upTo;
-  pages_->passed.passed(upTo);
-}
-
-const char* PartPages::find(const char* from, const char* to, char c) const { return pages_->passed.find(from, to, c); }
-
-void PartPages::stopIfCut() const { pages_->passed.stopIfCut(); }
-
+}
+
+const char* PartPages::find(const char* from, const char* to, char c) const {
+  return pages_->search.pages().find(from, to, c);
+}
+
+void PartPages::stopIfCut() const { pages_->search.pages().stopIfCut(); }
+
+// The rest can be nearly the whole part when the reader stopped early. It is searched in steps
+// like any other stretch, so its pages are not all resident at once.
 bool PartPages::finish() {
   check(end_);
   return nul_;
